The pixel tests for the TrueType labels do not check that the text comes out the right way round. The white label test looks at colour, coverage and horizontal extent, and the Japanese test looks for ink in each glyph's cell. A label drawn upside down or mirrored could satisfy both, although these tests exist to catch mistakes between the rendered picture and the window. Both tests should fail unless the label's rectangle shows the rendered picture upright and unmirrored, pixel for pixel. The Japanese test should also require that its label fits on the logical screen.

The two TrueType tests draw a label through the real backend and read the window back, so their job is to prove that the rendered picture arrives on screen correctly. What they verify is weaker than that. The white label test ends with limits on how far the ink may stay from the left and right edges of `rect`, and its comments ask for grey, opaque pixels with full coverage somewhere. The Japanese test asks for ink in each glyph's cell. Neither of these says where inside the rectangle a particular pixel of the text belongs.

The horizontal limits show the gap well, because they are symmetric. Suppose `rect` runs from x 36 to 196, so `width` is 160 and the allowed margin is 16 on each side. If the ink spans columns 38 to 193, the left distance is 2 and the right distance is 195 - 193 = 2. Mirroring the picture maps column 38 to 193 and column 193 to 38, which gives the same two distances, so both `EXPECT_LE` lines still hold. A vertical flip does not move any column, so these limits cannot notice it either.

Orientation is a plausible thing to get wrong here. `LabelPicture` stores its rows from the top, and the vertex convention puts v = 0 at the picture's top row, but `read_pixels` returns the bottom row first. A sign mistake anywhere along that path turns the text over while keeping its colour and its amount of ink. A test that reads real pixels back is the right place to catch it.

The reference I need already exists. `render_truetype_picture` returns the picture for a text, a style and a fallback font, and `layout_truetype_label` gives the node a picture whose content size is half the picture's size. The comment in the Japanese test already states that picture pixels are window pixels at this scale. So I can compare the label's box with the picture one to one, without resampling anything in the test. The alternative is to store expected images or hand-picked sample points, but those would depend on exact glyph shapes and would have to change with every font update.

The comparison goes into a helper, `expect_shows_picture`, next to the other expectation helpers. It requires that the picture was made and that the box has exactly the picture's width and height, because otherwise there is no one-to-one mapping. Picture row 0 is then expected at window row `box.y1 - 1`, and the last row at `box.y0`. The pixels are premultiplied and the background is opaque black, so the expected colour is the picture's colour unchanged, with alpha 255.

As an example, take a picture 34 rows high in a box with `y0` 56 and `y1` 90, with a fully covered pixel in row 5. Drawn upright, it lands at window row 84, where the helper expects (255, 255, 255, 255). Drawn upside down, it lands at row 61, and if row 84 is black in that column, the helper counts a wrong pixel. Under the present limits the flipped pixel is still in the same column, so the extent checks give the same answer for both drawings.

The comparison only detects a flip if the picture differs from its own flipped version. I therefore also count the picture pixels that differ by more than 100 from their vertical counterpart and from their horizontal counterpart, and require at least 20 of each. "Hello, World" should clear that easily. 日 is nearly symmetric on its own, but あ and カ are not, so the combined Japanese picture should clear it too. If someone later changes a text to something symmetric, the test will then say so.

I pass a tolerance of 3 per channel. The label's corner sits at whole logical units and its edges should fall on whole window pixels, so each sample should hit a texel centre. Linear filtering may still mix in a tiny share of a neighbouring texel through rounding, and an exact comparison could then depend on the driver. A difference of 3 levels is far too small to hide a flip, a mirror or a shift by one pixel across glyph edges.

The Japanese test also needs a check that its content box ends inside the logical screen. It reads pixels from a box that comes from the layout, and those reads only make sense where the label is visible. I assert this for `x1` and `y1` before any of the cells are read. At size 14, three characters starting at x 10 probably end a little above 50, so the condition should hold comfortably.

To keep the label and its reference picture in step, each test holds its text and `TextStyle` in local constants and passes them to both calls. The existing checks stay as they are, since they still describe properties of the picture itself. The new comparison cannot replace them: the reference comes from the same renderer, so a picture made from the wrong font would match itself. What it pins down is the step from picture to window, which is what these tests are missing.

@@ -115,6 +115,47 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what << " is not filled";
+}
+
+// The picture's pixel in column x of the row counted from the top.
+Pixel picture_pixel(const LabelPicture& picture, int x, int row) {
+  const std::size_t i = (static_cast<std::size_t>(row) * picture.width + static_cast<std::size_t>(x)) * 4;
+  return {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], picture.pixels[i + 3]};
+}
+
+// The box shows the picture upright and unmirrored over the cleared black,
+// one picture pixel to a window pixel, each channel within the tolerance.
+void expect_shows_picture(const WindowPixels& window, const PixelBox& box, const LabelPicture& picture,
+                          int tolerance) {
+  ASSERT_TRUE(picture.made());
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  ASSERT_EQ(box.x1 - box.x0, width);
+  ASSERT_EQ(box.y1 - box.y0, height);
+  int wrong = 0;
+  int unlike_flipped = 0;
+  int unlike_mirrored = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      Pixel expected = picture_pixel(picture, column, row);
+      const int flipped = picture_pixel(picture, column, height - 1 - row)[0];
+      const int mirrored = picture_pixel(picture, width - 1 - column, row)[0];
+      if (std::abs(expected[0] - flipped) > 100) ++unlike_flipped;
+      if (std::abs(expected[0] - mirrored) > 100) ++unlike_mirrored;
+      // Premultiplied: over opaque black the colour stays as it is.
+      expected[3] = 255;
+      const int x = box.x0 + column;
+      const int y = box.y1 - 1 - row;  // picture rows go down, window rows up
+      if (near(window.at(x, y), expected, tolerance)) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << describe(x, y, window.at(x, y)) << ", the picture has " << expected[0] << " there";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the box does not show the picture";
+  // A symmetric picture would look right the wrong way round too.
+  EXPECT_GE(unlike_flipped, 20);
+  EXPECT_GE(unlike_mirrored, 20);
 }
 
 class LabelPixelsTest : public ::testing::Test {
@@ -241,9 +282,9 @@
 }
 
 TEST_F(LabelPixelsTest, WhiteTrueTypeLabelDrawsPremultipliedWhiteInsideItsRectangle) {
-  const NodeHandle label = make_truetype_label(
-      arena, "Hello, World", TextStyle{"Arial", 0, 0, 14, TextAlignment::Left, VerticalAlignment::Top},
-      FallbackFont::Japanese);
+  const std::string text = "Hello, World";
+  const TextStyle style{"Arial", 0, 0, 14, TextAlignment::Left, VerticalAlignment::Top};
+  const NodeHandle label = make_truetype_label(arena, text, style, FallbackFont::Japanese);
   place_bottom_left(label, Vec2{10.0f, 20.0f});
   const auto [x0, y0, x1, y1] = content_box(label);
   ASSERT_GT(x1 - x0, 40.0f);
@@ -279,6 +320,8 @@
   const int width = rect.x1 - rect.x0;
   EXPECT_LE(ink_left - rect.x0, width / 10);
   EXPECT_LE(rect.x1 - 1 - ink_right, width / 10);
+  // None of the above tells which way round the text is.
+  expect_shows_picture(window, rect, render_truetype_picture(text, style, FallbackFont::Japanese), 3);
 }
 
 TEST_F(LabelPixelsTest, JapaneseTrueTypeLabelDrawsEachGlyphFromTheFallbackFont) {
@@ -291,14 +334,19 @@
     ASSERT_FALSE(roboto.glyph_index(c)) << static_cast<std::uint32_t>(c);
     ASSERT_TRUE(jp.glyph_index(c)) << static_cast<std::uint32_t>(c);
   }
-  const NodeHandle label =
-      make_truetype_label(arena, "あカ日", TextStyle{"Arial", 0, 0, 14, TextAlignment::Left, VerticalAlignment::Top},
-                          FallbackFont::Japanese);
+  const std::string text = "あカ日";
+  const TextStyle style{"Arial", 0, 0, 14, TextAlignment::Left, VerticalAlignment::Top};
+  const NodeHandle label = make_truetype_label(arena, text, style, FallbackFont::Japanese);
   place_bottom_left(label, Vec2{10.0f, 20.0f});
   const auto [x0, y0, x1, y1] = content_box(label);
   const PixelBox rect = pixels_of(x0, y0, x1, y1);
   const WindowPixels window = draw(label);
   expect_black_outside(window, {rect.grown(1)});
+
+  // The whole label is on the screen, the right way round.
+  ASSERT_LT(x1, kLogicalWidth);
+  ASSERT_LT(y1, kLogicalHeight);
+  expect_shows_picture(window, rect, render_truetype_picture(text, style, FallbackFont::Japanese), 3);
 
   // Glyph cells follow the fallback font's advances (picture pixels are
   // window pixels); each cell holds ink of its own glyph.
